When the key server refuses a nearby search because it is busy and says how many seconds to wait, the next search still goes out 3 s later, which adds load to a server that has asked for relief. The next search should respect the wait the server named, never sooner than the usual 3 s and never later than five minutes. Other empty or failed searches should keep the 3 s retry.

In `onNotify`, every finished search that was not cancelled and whose device list is empty arms the same one-shot timer with `kRetryDelay`. A real answer with no devices and a failure look the same there, because only `devices.empty()` is tested. That is fine for most failures, but a 503 with a Retry-After is different: the server says it is busy and says when to come back. The task keeps that figure in `failedRequest()->retryAfter`, and this code releases the task without reading it.

`BaseTask` already waits out busy answers by itself, but only within `kLongestBusyWait`, which is 120 s. So a task that ends with a named wait has probably met a server that is overloaded for a long time, or one that named a wait beyond that limit. Starting a new task 3 s later undoes that patience. If the server names 60 s and the task gives up, the present lines search again after 3 s, while the new ones search again after 60 s. If it names 1 s, both give 3 s, because I keep `kRetryDelay` as the lower bound.

I considered a delay that grows with each failure, but that would slow recovery from a brief network loss, where the server has asked for nothing. The named wait is a better signal, and it leaves the ordinary retry as it is: an empty answer, or a failure without a named wait, still gives `kRetryDelay`. The rule goes into a small function beside `checkOnMainThread`, so `onNotify` only picks up a number of seconds.

The value comes from outside, so it needs an upper bound as well. A Retry-After of 86400 would otherwise leave an open detection waiting for a day; with a limit of 300 s it asks again after five minutes. A negative value falls back to 3 s. So does a value that is not a number, because `std::max` returns its first argument when the comparison is false, and I pass `kRetryDelay` first. The order in `onNotify` matters too: `releaseOnNextTurn` takes the task by move, so the delay has to be read before that call. I store it as a plain `double`, so nothing refers to the task afterwards.

The timer is still kept in `timer_`, so whatever stops the retry today should stop a longer one as well. The comment at the top of the file and the one above the timer both promise 3 s and need the exception. The class description in the header also says 3 s after every answer, a failure included, and should be brought in line separately. A test under a manual clock should pin down that a search refused with a wait of 200 s sends nothing at 3 s and asks again at 200 s, and that an ordinary empty answer is still followed by a search at 3 s.

@@ -1,11 +1,13 @@
 /*
  * Runs one search task at a time for nearby devices and sends the most recent device ids from the
  * transfer history as preferred. Each finished answer that lists no device arms a one-shot run() 3
- * s later. A non-empty answer goes to the delegate and arms nothing. cancel() sets a flag that
- * both run() and the task's report check, so only runWithDelegate() can start a search again.
+ * s later, or after the longer wait that a busy server named, up to 5 minutes. A non-empty answer
+ * goes to the delegate and arms nothing. cancel() sets a flag that both run() and the task's report
+ * check, so only runWithDelegate() can start a search again.
  */
 #include "transfer/nearby/SearchNearbyTaskManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "data/db/TransferHistoryDB.h"
@@ -17,6 +19,19 @@
 namespace fv {
 
 namespace {
+
+// The longest wait, in seconds, that a busy server can put before the next search. The server's
+// value is outside input, and an absurd one must not end the search for good.
+constexpr double kLongestRetryDelay = 300.0;
+
+// Seconds from the end of `task`, which listed no device, to the next search.
+double retryDelayAfter(const SearchNearbyTask& task) {
+  const auto& failed = task.failedRequest();
+  if (!failed || !failed->retryAfter) return SearchNearbyTaskManager::kRetryDelay;
+  // kRetryDelay comes first, so that it also wins over a value that is not a number.
+  const double wait = std::max(SearchNearbyTaskManager::kRetryDelay, *failed->retryAfter);
+  return std::min(wait, kLongestRetryDelay);
+}
 
 void checkOnMainThread() {
   assert(platform::RunLoop::main()->isCurrent() && "the nearby search is used from the main thread");
@@ -128,14 +143,17 @@
   std::vector<PeerDeviceInfo> devices;
   // Any end other than a cancel has its list read, and an empty list is retried below.
   if (detailedState != DetailedState::FinishedCancel) devices = task->getDetectedDeviceList();
+  // Read before the task is handed over below.
+  const double retryDelay = retryDelayAfter(*task);
   // The task is still inside this report.
   releaseOnNextTurn(std::move(task));
   if (detailedState == DetailedState::FinishedCancel) return;
   if (devices.empty()) {
-    // One-shot: each empty answer arms a new timer that calls run() 3 s later. A search answered
-    // with none at 0 s asks again at 3 s, then at 6 s.
+    // One-shot: each empty answer arms a new timer that calls run() once. A search answered with
+    // none at 0 s asks again at 3 s, then at 6 s. One that fails at 0 s because the server is busy
+    // for 60 s asks again at 60 s.
     timer_ = platform::RunLoop::current()->schedule(
-        platform::Duration(kRetryDelay), platform::bindWeak(shared_from_this(), [](SearchNearbyTaskManager& manager) {
+        platform::Duration(retryDelay), platform::bindWeak(shared_from_this(), [](SearchNearbyTaskManager& manager) {
           manager.run();
         }));
     return;
